The message boxes give the user no way to copy what they say. Someone who wants to pass on an error text or search for it has to retype it, although the system's own message box answers Ctrl+C by copying its contents.

Make Ctrl+C and Ctrl+Insert do the same in the OK, Yes/No and Yes/No/Cancel boxes. The clipboard should receive the title, the message and the button captions as plain readable text, in the language shown. Copying must not close the box, move the focus or change any answer.

MessageBoxForm keeps everything it shows: spec_ holds the title and the buttons, and text_ holds the message. None of that can leave the box, though. OnMessage reacts to a single message, WM_ACTIVATE, and otherwise returns false, so nothing there answers a request to copy. A user who presses Ctrl+C over an error gets no copy and has to retype the text.

This matters most for errors. The program sends its error reports and questions through these boxes, and a text such as "Something failed" is what a user wants to paste into a search or a mail. The system's own message box supports Ctrl+C, so people already expect the key to work, and its absence looks like a fault.

The first question is where the key can be seen. The focus in a box sits on a button, so WM_KEYDOWN is addressed to that button and not to the dialog window. A test for WM_KEYDOWN inside OnMessage would therefore not fire in ordinary use. The key has to be caught before it is dispatched to the button.

One way is to replace the window procedure of every button. That needs somewhere to store the previous procedure for each button, and it has a second problem: Ctrl+C also produces a WM_CHAR with the value 3, which the dialog manager may treat as an unknown mnemonic and answer with a beep. I prefer a WH_MSGFILTER hook on the current thread. The dialog manager offers each input message to that hook before handling it, and a non-zero return consumes the message. Because the key press is consumed there, it is never translated into a character.

The hook sees messages for the whole thread, and other windows of the program may live on the same thread. The filter must therefore accept a key only when its target is the box itself or a child of the box. A hook procedure receives no user pointer, so the handle of the current box goes into a thread_local variable. CopyKeyScope owns both the hook and that handle, and its destructor removes the hook and restores the previous handle. If one box ever opens above another, the outer box gets its keys back when the inner one is gone.

The scope can start only when the window exists, and hwnd() is available in OnInit. I construct it just before OnInit returns the focus control, in an optional member of the form, so it ends when the form is destroyed. If SetWindowsHookExW fails, the box still works and merely lacks the copy key. That is the right trade, because a question to the user must not depend on a convenience.

The accepted keys are C and Insert with Ctrl held and Alt released. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. A held key sends repeated WM_KEYDOWN messages with KF_REPEAT set. The filter consumes those repeats too, but it copies only on the first press, so holding the key does not rewrite the clipboard many times a second.

The filter does not build the text itself. It sends WM_COPY to the box, and OnMessage handles that message next to WM_ACTIVATE. WM_COPY is the standard request for exactly this action, so the filter stays free of any knowledge about the form. It also means a test can check the copied text without simulating key state. The WM_ACTIVATE branch is untouched, and returning true for WM_COPY reports it as handled. Nothing on this path calls EndModal, so the box stays open.

For the layout I follow the system's message box: a line of 27 hyphens, the title, the line again, the message, the line, the button captions, and a final line. The captions matter in a pasted report because they show which question was asked. The title and the captions are stored untranslated, so both go through _ when the text is built. The message is already translated by the time it reaches a box, so it is used as it is. The comment on ButtonSpec says that captions are translated in OnInit, which would no longer be the whole truth, so it has to mention copying too.

Two details need conversion. Captions such as "&Yes" carry a mnemonic marker that should not appear in plain text, so a single ampersand is dropped and a doubled one becomes one literal ampersand. Messages may contain bare "\n" line breaks, while CF_UNICODETEXT expects "\r\n". A "\n" without a preceding "\r" therefore gets one, and an existing "\r\n" stays as it is.

Take the Yes/No box with the message "Are you sure?". Under the present lines, Ctrl+C leaves the clipboard as it was, because neither the form nor OnMessage has any copying code. Under the new lines, with English texts, the clipboard holds the hyphen line, "Confirm", the hyphen line, "Are you sure?", the hyphen line, "Yes   No" with three spaces between the captions, and the closing hyphen line. Each line ends in "\r\n".

A second example is a message "First\nSecond" in an OK box of kind Error. Today it can only be read on the screen. With the new code, the title line is "Error", the message becomes "First\r\nSecond" and the caption line is just "OK". With a translator installed, the title and the caption are written in the chosen language, because they use the same lookup as the visible texts.

The clipboard has its own failure cases. The memory is allocated and filled before OpenClipboard is called, so a failed allocation does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails and the previous contents stay; the user can simply press the key again. SetClipboardData takes ownership of the memory only on success, so in every other case the function frees the block itself.

A test should open each of the three boxes, send WM_COPY, compare the whole clipboard text, and then close the box and check that the result is still the one of the button pressed. One case should use a message with both "\n" and "\r\n", and one should install a translator whose caption contains "&&". A key test should confirm that Ctrl+C and Ctrl+Insert copy, while C alone and Ctrl+Alt+C leave the clipboard unchanged. The callers need no change, since the signatures and the returned values are not involved.

@@ -4,9 +4,13 @@
  * form modally and turns any non-positive result into Cancel. Every button's control id equals its
  * modal result, so OnCommand can end with the id it receives. Boxes without a default button
  * ignore Enter and put the focus back on their focus button each time they are activated.
+ * Ctrl+C and Ctrl+Insert copy the title, the text and the button captions to the clipboard, laid
+ * out as the system's own message box does it.
  */
 #include "dialogs/MessageBoxes.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kit/ModalDialog.h"
@@ -16,8 +20,8 @@
 namespace zelkora::ui {
 namespace {
 
-// caption is the untranslated text, translated in OnInit. result is both the control id and the
-// modal result. x is in the same layout units as the other controls.
+// caption is the untranslated text, translated where it is shown or copied. result is both the
+// control id and the modal result. x is in the same layout units as the other controls.
 struct ButtonSpec {
   const char16_t* caption;
   int result;
@@ -44,6 +48,88 @@
 constexpr int kFrameId = 99;
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
+
+// Separates the parts of a copied message box.
+constexpr std::u16string_view kCopyRule = u"---------------------------\r\n";
+
+// A caption as it reads on the button: "&Yes" gives "Yes", and "&&" gives "&".
+std::u16string WithoutMnemonic(std::u16string_view caption) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Clipboard text ends its lines with CR LF; a message may hold bare LFs.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string lines;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' && (lines.empty() || lines.back() != u'\r')) lines += u'\r';
+    lines += unit;
+  }
+  return lines;
+}
+
+// Replaces the clipboard's contents. When the memory or the clipboard cannot be had, the old
+// contents stay.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool given = false;  // the clipboard owns the memory once it has taken it
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);
+}
+
+// While it lives, Ctrl+C and Ctrl+Insert pressed in `box` send it WM_COPY. The focused button
+// would receive these keys, so they are caught before the dialog manager handles them.
+class CopyKeyScope {
+ public:
+  explicit CopyKeyScope(HWND box)
+      : previousBox_(box_), hook_(SetWindowsHookExW(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId())) {
+    box_ = box;
+  }
+  CopyKeyScope(const CopyKeyScope&) = delete;
+  CopyKeyScope& operator=(const CopyKeyScope&) = delete;
+  ~CopyKeyScope() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    box_ = previousBox_;
+  }
+
+ private:
+  static bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+    // AltGr arrives as Ctrl+Alt and does not copy.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    // The hook sees the messages of the thread's other windows too.
+    return message.hwnd == box_ || IsChild(box_, message.hwnd);
+  }
+
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+      const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+      if (IsCopyKey(message)) {
+        // A held key repeats, but copies only once.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(box_, WM_COPY, 0, 0);
+        return 1;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline thread_local HWND box_ = nullptr;
+  HWND previousBox_;
+  HHOOK hook_;
+};
 
 class MessageBoxForm final : public ModalDialog {
  public:
@@ -71,6 +157,7 @@
     // Tells the dialog manager which id Enter sends. Without this, Enter sends IDOK, which no
     // question box has.
     if (spec_.defaultResult != 0) SendMessageW(hwnd(), DM_SETDEFID, static_cast<WPARAM>(spec_.defaultResult), 0);
+    copyKeys_.emplace(hwnd());
     return focus;
   }
 
@@ -96,6 +183,10 @@
   void OnCloseBox() override { EndModal(static_cast<int>(ModalResult::Cancel)); }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override {
+    if (message == WM_COPY) {
+      PutOnClipboard(hwnd(), platform::ToWide(CopyText()));
+      return true;
+    }
     // The question boxes put the focus back on "Yes" whenever they are activated.
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && spec_.defaultResult == 0) {
       // Posted rather than sent, so the focus moves after the activation has been handled. lParam
@@ -106,9 +197,28 @@
     return false;
   }
 
+  // The whole box as plain text: title, message and captions between rules.
+  std::u16string CopyText() const {
+    std::u16string copy(kCopyRule);
+    copy += _(spec_.title) + u"\r\n";
+    copy += kCopyRule;
+    copy += WithCrLf(text_) + u"\r\n";
+    copy += kCopyRule;
+    bool first = true;
+    for (const ButtonSpec& button : spec_.buttons) {
+      if (!first) copy += u"   ";
+      copy += WithoutMnemonic(_(button.caption));
+      first = false;
+    }
+    copy += u"\r\n";
+    copy += kCopyRule;
+    return copy;
+  }
+
   BoxSpec spec_;
   std::u16string text_;
   HICON icon_ = nullptr;  // a shared stock icon: not destroyed
+  std::optional<CopyKeyScope> copyKeys_;  // set once the window exists
 };
 
 constexpr int kOk = static_cast<int>(ModalResult::OK);
